The officers-versus-infested benchmark does not show what its timed frames contain. Its `shots` figure also counts the warm-up, and nothing tells whether bullets hit or whether the officers' bullet pool still grew while frames were timed. If nobody fires, it still reports a plausible time.

Report shots and damage per timed frame, and the bullets the pool had to make in those frames. Stop with an error when the warm-up did not go as intended. Add a second benchmark with the same crowd out of the officers' reach, so the cost of the fight can be separated. Keep the existing benchmark's name, arguments and `shots` total.

The comment above `BM_EnemiesShootAtInfested` makes three promises: every officer shoots all the time, the bullets fly, hit and go back to the pool, and the measurement happens once every pool is warm. The only figure in the output that counts any of this directly, and not through colliders or allocations, is `shots`. It is the sum of `ShotsFired()` over all guns, read once at the very end.

`ShotsFired()` counts since the gun was created, so that sum includes whatever was fired during `engine.StepSeconds(6.0)`. Suppose the guns fire 600 times in the warm-up and 150 times over 100 timed frames. The present code reports `shots` as 750, and a reader cannot recover the 150 or the rate of 1.5 per frame. Because the library chooses the number of iterations, the total also moves between machines even when the game behaves identically.

The worse case is silence. If a content change shortens the officers' sensor or breaks the gun, the warm-up ends with 0 shots and the benchmark goes on to time a line of idle people. The result would look like a large speed-up. The final counters, such as a `shots` of 0, would be the only hint, and nobody is forced to look at them.

I therefore want one reading of the fight that can be taken twice, once after the warm-up and once after the timed frames, with the differences reported. A small struct, `Activity`, holds the shots, the number of bullets the pool has made and the hit points left to all the infested. `ReadActivity` fills it. Having both readings come from the same function means they cannot drift apart in what they count.

For the pool I use `BulletPool::MadeCount`, which gives the bullets of a kind made so far. The pool grows by one whenever a kind runs out, so a non-zero difference over the timed frames says directly that the six seconds of warm-up were too short. I take the kind from the guns instead of writing a bullet type into the benchmark. All officers come from the one `Enemy_Police` template, so they share a kind and assigning the same value for each gun is harmless. I report this figure as a plain count and not per frame, because a single late bullet averaged over thousands of frames would round away to nothing.

For hits, the simplest evidence is the hit points the infested lose. The benchmark already takes each `Infested*` from the pool, so I keep those pointers in a vector and sum `CurrentHitPoints()`. In the example, if each of the 150 shots hit for 10 points, the sum drops by 1500 and the new figure reads 15 per frame, whereas the present code shows nothing about hits at all. I make the sum an `int64_t`: 300 infested at a million points each is 300 million, which still fits an `int`, but a larger argument could outgrow it.

The second need is a baseline. Time per frame here mixes the fight with the plain cost of 100 officers and 300 infested existing, animating and being tracked by physics. Passing an infested count of zero would look like the cheap way to get one, but it removes the crowd as well as the fight. The better comparison keeps every object and moves the crowd away. At present the three rows stand at z values of 5, 6.5 and 8. With the first row at 100 they stand at 100, 101.5 and 103, which is probably well beyond any officer's sensor. The difference between the two benchmarks is then the shooting plus the sensor contacts that go with it, and the comment on the second one says so.

I considered adding the distance as a third benchmark argument. That would change the reported name of the existing benchmark from its present `/100/300` form and break any saved comparison or filter that uses it. Moving the body into a shared function, `RunOfficersFacingInfested`, with two thin entry points leaves the old name and arguments intact. The shared function takes a `bool withinReach` and not a raw distance, because the same fact also decides what the warm-up must show.

That check compares `warm.shots > 0` with `withinReach`. With the crowd in reach and 0 shots, the benchmark is skipped with an error, where today it would run to the end and print a time. With the crowd out of reach and even one shot, it is skipped too, because the baseline would no longer be a baseline. I deliberately do not demand that every single gun has fired. The comment claims as much, but the state graph may have short pauses or differing choices of target, and a stricter rule would need checking against the shipped content first.

The readings must not disturb what is measured. `ReadActivity` searches for the guns, which probably allocates, so the first call has to come before the allocation counter is read for the timed frames, and the second after it is read again. Placing the first straight after the warm-up, and the second next to the final counters, should meet this. It is worth confirming against the lines around the timed loop. Neither call sits inside the loop, so the frame time itself is unaffected.

I keep `shots` as the whole-run total, since something may already read it by that name, and put `shots_per_frame` beside it. In the example the output then holds 750 and 1.5 together. A run of both benchmarks should confirm that the near one shows positive shots and damage per frame, that the far one shows zero for both, and that `bullets_made` is zero in each. If it is not zero in the near one, the warm-up length is the next thing to revisit.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,32 @@
 namespace horde {
 namespace {
 
-// 100 police officers of the shipped template in a line, each with infested of the shipped Weak template
-// (made tough enough to live through the run) standing in its sensor's reach: every officer shoots all the
-// time, and its bullets fly, hit and go back to the level's bullet pool. Measured once every pool is warm:
-// time and heap allocations per frame, and frames in which a collider was added to or removed from the
-// physics world (parking a bullet is neither), with the frames in which the count of colliders taking part
-// changed.
-void BM_EnemiesShootAtInfested(benchmark::State& state) {
+// What the fight has come to since the level was made; two readings give what happened between them.
+struct Activity {
+    int shots = 0;
+    size_t bulletsMade = 0;  // by the pool, of the officers' kind
+    int64_t hitPoints = 0;   // left to all the infested together
+};
+
+// Searches the scene for the guns, so it is called outside the measured frames only.
+Activity ReadActivity(const BulletPool& bulletPool, const std::vector<Infested*>& crowd) {
+    Activity activity;
+    for (EnemyGun* gun : FindObjectsOfType<EnemyGun>()) {
+        activity.shots += gun->ShotsFired();
+        // The officers are copies of one template: every gun names the same kind.
+        activity.bulletsMade = bulletPool.MadeCount(gun->bulletType());
+    }
+    for (const Infested* infested : crowd) activity.hitPoints += infested->CurrentHitPoints();
+    return activity;
+}
+
+// Police officers of the shipped template in a line, facing infested of the shipped Weak template (made
+// tough enough to live through the run) that stand within reach of their sensors or far outside it.
+// Measured once every pool is warm: time and heap allocations per frame, and frames in which a collider was
+// added to or removed from the physics world (parking a bullet is neither), with the frames in which the
+// count of colliders taking part changed; then the shots, the damage and the newly made bullets of the
+// measured frames. "shots" alone counts the warm-up too.
+void RunOfficersFacingInfested(benchmark::State& state, bool withinReach) {
     const int enemies = static_cast<int>(state.range(0));
     const int infestedCount = static_cast<int>(state.range(1));
     ContentDatabase content;
@@ -42,7 +62,7 @@
         for (const auto& [name, record] : content.Records<BulletSettings>()) records.push_back(record);
         root.AddComponent<BulletPool>()->SetAllBulletSettings(std::move(records));
     });
-    bulletPoolTemplate->Instantiate(&level->transform());
+    auto* bulletPool = bulletPoolTemplate->Instantiate(&level->transform())->GetComponent<BulletPool>();
 
     auto weak = content.Record<InfestedSettings>("Infested_Weak");
     auto tough = std::make_shared<InfestedSettings>(*weak);
@@ -59,17 +79,26 @@
         const Vec3 at(-width / 2 + spacing * static_cast<float>(i), 0, 0);
         police->Instantiate(&level->transform(), at, math::Euler(Vec3(0, 0, 0)));
     }
+    const float firstRow = withinReach ? 5.0f : 100.0f;
+    std::vector<Infested*> crowd;
     for (int i = 0; i < infestedCount; ++i) {
         Infested* infested = infestedPool->Take(InfestedType::Weak);
         const int row = i % 3;
         const float x =
             -width / 2 + width * static_cast<float>(i / 3) / static_cast<float>(infestedCount / 3);
-        infested->SetByMerge(Vec3(x, 0, 5.0f + 1.5f * static_cast<float>(row)), false);
+        infested->SetByMerge(Vec3(x, 0, firstRow + 1.5f * static_cast<float>(row)), false);
+        crowd.push_back(infested);
     }
 
     PhysicsWorld& physics = engine.Service<PhysicsWorld>();
     // Warm: every gun fires, every bullet kind's pool has grown to what is in flight at once.
     engine.StepSeconds(6.0);
+    const Activity warm = ReadActivity(*bulletPool, crowd);
+    if ((warm.shots > 0) != withinReach) {
+        state.SkipWithError(withinReach ? "no officer fired during the warm-up"
+                                        : "an officer fired at infested meant to be out of reach");
+        return;
+    }
 
     int changedFrames = 0;
     int activeChangedFrames = 0;
@@ -96,11 +125,24 @@
         benchmark::Counter(static_cast<double>(changedFrames), benchmark::Counter::kAvgIterations);
     state.counters["active_count_changed_frames"] =
         benchmark::Counter(static_cast<double>(activeChangedFrames), benchmark::Counter::kAvgIterations);
-    int shots = 0;
-    for (EnemyGun* gun : FindObjectsOfType<EnemyGun>()) shots += gun->ShotsFired();
-    state.counters["shots"] = static_cast<double>(shots);
+    const Activity done = ReadActivity(*bulletPool, crowd);
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(static_cast<double>(done.shots - warm.shots), benchmark::Counter::kAvgIterations);
+    state.counters["damage_per_frame"] = benchmark::Counter(
+        static_cast<double>(warm.hitPoints - done.hitPoints), benchmark::Counter::kAvgIterations);
+    // Not an average: a single one means that the pool was not warm yet.
+    state.counters["bullets_made"] = static_cast<double>(done.bulletsMade - warm.bulletsMade);
+    state.counters["shots"] = static_cast<double>(done.shots);
 }
+
+// The fight: the officers shoot, and their bullets fly, hit and go back to the level's bullet pool.
+void BM_EnemiesShootAtInfested(benchmark::State& state) { RunOfficersFacingInfested(state, true); }
 BENCHMARK(BM_EnemiesShootAtInfested)->Args({100, 300})->Unit(benchmark::kMicrosecond);
+
+// The same officers and infested too far apart to meet: what the fight costs, its sensor contacts included,
+// is the difference between the two.
+void BM_EnemiesWithInfestedOutOfReach(benchmark::State& state) { RunOfficersFacingInfested(state, false); }
+BENCHMARK(BM_EnemiesWithInfestedOutOfReach)->Args({100, 300})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace horde
